Several passkey operations each carry their own copy of the same decision: a missing row is an expected answer, and any other database failure is reported as unavailable. Spending a challenge, adding, finding, recording a use, renaming and removing all repeat it with small variations. Four statements are also written inline, although the longer ones are named constants. This makes it easy for one operation to drift from the others. Please make that decision in one place and keep the statements together. Results, named errors and failure texts must stay as they are for callers.

The operations on a single row share one shape. They run a statement, scan the row, compare the error with `db::ErrNoRows`, wrap anything else with `unavailable`, and then build a result. `spend_challenge`, `add`, `find`, `record_use`, `rename` and `remove` each write this sequence out. Apart from the unique violation that `add` also checks for, the real difference between them is only what a missing row means and which words describe the operation.

That meaning falls into three groups. For `spend_challenge` and `record_use`, a missing row is the answer false and is no error. For `find`, `rename` and `remove` it is `ErrNoRecord`. For `add` it is `ErrTooSoon`, because only the per-account cap can stop the insert. Nothing is wrong with any of these answers today. The weakness is that the order of the checks matters and is copied six times: if one copy loses its `ErrNoRows` line, an ordinary miss turns into `ErrUnavailable`.

The second awkwardness is where the SQL lives. `add` and `remove` use `kAdd` and `kRemove`, while `has_passkeys`, `find`, `record_use` and `rename` hold their text inside the call. The explanation of the compare-and-set in `record_use` therefore sits in the function body, away from the other statements. I want to move these four texts up as `kHasPasskeys`, `kFind`, `kRecordUse` and `kRename`, and let each comment travel with its statement.

For the decision itself I add a small template, `read_row`. It takes the row, the error to give when there is no row, the words for the log, and the destinations. It scans, returns the given error on `db::ErrNoRows`, wraps any other failure with `unavailable`, and otherwise returns success. The destinations go through to `row.scan` as they are, so `db::Bytes{c.public_key}` still marks a column to be read as bytes.

Two thin readers sit on top of it. `read_flag` passes an empty `base::Error` as the answer for a missing row, so that case counts as success and the flag keeps its initial false. `read_changed` is for statements that return the id of the row they touched. It passes `ErrNoRecord` and drops the id, since `rename` and `remove` only report whether a row was found.

I considered one coroutine that also runs the query, which would shorten the callers by another line. I prefer plain functions over an already awaited row. The parameters view strings that must outlive the `co_await`, such as `hex` in `find` and `name` in `rename`, and those lifetimes are easiest to follow when the await stays in the operation that owns the strings. A plain function also leaves `row` available in `add`, which needs `server_error()`.

`add` is the one operation with a third outcome. Today it checks for no row first, then for a unique violation, then for other errors. I check `row.server_error().sqlstate` against `db::kUniqueViolation` before calling `read_row`. The order is safe to swap because the two cases exclude each other: a statement that fails with a unique violation is a server error, whereas `ErrNoRows` describes a statement that ran and gave nothing. The server fields are empty when the statement did not fail on the server, so the `err &&` guard is no longer needed.

`record_use` needs one small change in its SQL. It returns `id` now, and the code reads it into `found` and ignores the value. With `RETURNING true` the row carries the answer itself, and `read_flag` can read it just as it reads the boolean that `spend_challenge` scans into `live`. The `SET` list and the `WHERE` clause stay the same, so the same rows are updated under the same condition.

Take a passkey whose stored count is 0 and call `record_use` with an old count of 0 and a new count of 5. Today the update matches, the id comes back, the scan succeeds and the result is true. With the new lines the update matches in the same way, the row holds `true`, `read_flag` fills the flag and the result is again true with no error.

Now call it again with old count 0 and new count 6. The stored count is 5, so `sign_count = $2` does not match and no row comes back. Today `err == db::ErrNoRows` gives false without an error. With the new lines `read_row` returns the empty error it was given, the flag is still false, and the caller gets the same false without an error. If the connection breaks instead, both forms give `unavailable` with the words "recording a passkey's use".

`has_passkeys` stays partly outside this. Its `SELECT EXISTS` always gives a row, so a missing one would be a genuine failure, and today it is reported as unavailable. Reading it through `read_flag` would quietly turn that case into false. I only move its statement and leave its own scan and wrapping in place, and the comment on `read_flag` describes a missing row as a no so that nobody picks it for the wrong statement.

The wording passed to `unavailable` has to survive exactly, because it probably ends up in log lines that people search for. Each operation therefore hands over its present phrase: "spending a passkey challenge", "adding a passkey", "reading a passkey", "renaming a passkey" and "removing a passkey". The comment at the top of the file also deserves a sentence about where the statements and readers are, since that is where a reader looks first.

The callers need no change, since the signatures and the returned values are the same. The passkey check passes the counter it read and the counter it verified to `record_use`, and the account page uses the plain error from `rename`. Errors compare by identity, and `read_row` returns a copy of the error it is given, so comparisons with `ErrNoRecord` and `ErrTooSoon` keep working.

The existing store tests already pin the important behaviour: a second `record_use` with a stale count gives false, and renaming another account's passkey gives `ErrNoRecord`. Beyond those, tests should hold three cases in place: a challenge spent twice gives true and then false without an error, a credential id added twice gives `ErrDuplicatePasskey`, and adding to a full account gives `ErrTooSoon`. Together they cover each meaning that a missing row can have, plus the one outcome that `add` decides for itself.

@@ -4,7 +4,9 @@
  * spend_challenge, which deletes the row when the answer comes back. Registration then calls add,
  * and sign-in calls find and then record_use. Byte strings travel as hex text and become bytea
  * through decode(…, 'hex'). Expected misses (no row, a full account, a duplicate credential)
- * become named errors or false; other database errors are wrapped by unavailable.
+ * become named errors or false; other database errors are wrapped by unavailable. The statements
+ * stand together as constants; read_row, read_flag and read_changed after them tell a missing row
+ * from a failed statement.
  */
 #include "models/passkeys.h"
 
@@ -84,6 +86,23 @@
     std::to_string(kMaxPasskeysPerAccount) + " RETURNING id)"
     " SELECT added.id, before.first FROM added, before";
 
+// Always gives a row, so a missing one is a failure here.
+constexpr const char* kHasPasskeys = "SELECT EXISTS (SELECT 1 FROM passkeys WHERE account_id = $1)";
+
+// Looked up by credential id alone; the owning account comes from the row, not from the caller.
+constexpr const char* kFind =
+    "SELECT id, account_id, public_key, sign_count FROM passkeys WHERE credential_id = decode($1, 'hex')";
+
+// The match on the old count acts as a compare-and-set. If another sign-in recorded a use after
+// kFind read the count, sign_count no longer equals $2 and no row comes back.
+constexpr const char* kRecordUse =
+    "UPDATE passkeys SET sign_count = $3, last_used_at = now(), backed_up = $4::boolean"
+    " WHERE id = $1 AND sign_count = $2 RETURNING true";
+
+// Matching on account_id keeps an account from renaming another account's passkey; a foreign id
+// gives no row.
+constexpr const char* kRename = "UPDATE passkeys SET name = $3 WHERE account_id = $1 AND id = $2 RETURNING id";
+
 // The recovery codes go with the last second factor, as when the authenticator app is turned
 // off. The snapshot still holds the passkey being removed, hence "another".
 constexpr const char* kRemove =
@@ -92,6 +111,32 @@
     " AND NOT EXISTS (SELECT 1 FROM passkeys WHERE account_id = $1 AND id <> $2)"
     " AND NOT EXISTS (SELECT 1 FROM account_totp WHERE account_id = $1))"
     " SELECT id FROM gone";
+
+// Reads the row of a statement that may rightly give none into dests. Gives none (the argument)
+// when there is no row, and leaves dests alone then; any other failure is wrapped by unavailable,
+// with doing naming the operation for the log.
+template <typename... D>
+base::Error read_row(const db::Row& row, const base::Error& none, std::string_view doing, D&&... dests) {
+  base::Error err = row.scan(dests...);
+  if (err == db::ErrNoRows) return none;
+  if (err) return unavailable(err, doing);
+  return base::Error{};
+}
+
+// The answer of a statement that gives one boolean, where a missing row means no: it counts as
+// success and the flag stays false.
+base::Result<bool> read_flag(const db::Row& row, std::string_view doing) {
+  bool flag = false;
+  if (base::Error err = read_row(row, base::Error{}, doing, flag)) return err;
+  return base::Result<bool>{flag, {}};
+}
+
+// The outcome of a statement that gives the id of the row it changed: ErrNoRecord when it found
+// no such row. The caller knows the id already, so it is dropped.
+base::Error read_changed(const db::Row& row, std::string_view doing) {
+  int32_t id = 0;
+  return read_row(row, ErrNoRecord, doing, id);
+}
 
 }  // namespace
 
@@ -115,13 +160,9 @@
   if (challenge.size() != kChallengeBytes) co_return base::Result<bool>{false, {}};
   std::string hex = base::hex_encode(challenge);
   db::Row row = co_await pool->query_row(kSpend, db::args(hex, purpose_name(purpose), account_param(account_id)));
-  bool live = false;
-  base::Error err = row.scan(live);
   // No row means the challenge was never issued, was issued for another purpose or account, or was
   // spent already.
-  if (err == db::ErrNoRows) co_return base::Result<bool>{false, {}};
-  if (err) co_return unavailable(err, "spending a passkey challenge");
-  co_return base::Result<bool>{live, {}};
+  co_return read_flag(row, "spending a passkey challenge");
 }
 
 db::Query Passkeys::list_query(int32_t account_id) {
@@ -154,8 +195,7 @@
 }
 
 base::Task<base::Result<bool>> Passkeys::has_passkeys(int32_t account_id) const {
-  db::Row row = co_await pool->query_row("SELECT EXISTS (SELECT 1 FROM passkeys WHERE account_id = $1)",
-                                         db::args(account_id));
+  db::Row row = co_await pool->query_row(kHasPasskeys, db::args(account_id));
   bool any = false;
   if (base::Error err = row.scan(any)) co_return unavailable(err, "looking for passkeys");
   co_return base::Result<bool>{any, {}};
@@ -170,67 +210,43 @@
   db::Row row = co_await pool->query_row(
       kAdd, db::args(account_id, id_hex, key_hex, p.alg, p.sign_count, p.name, transports,
                      p.backup_eligible ? "true" : "false", p.backed_up ? "true" : "false"));
+  // A unique violation means another passkey has this credential id. The statement fails as a
+  // whole, so nothing is stored. The sqlstate is empty when the server refused nothing.
+  if (row.server_error().sqlstate == db::kUniqueViolation) co_return ErrDuplicatePasskey;
   AddedPasskey added;
-  base::Error err = row.scan(added.id, added.first_factor);
   // No row can only come from the per-account cap stopping the insert.
-  if (err == db::ErrNoRows) co_return ErrTooSoon;
-  // A unique violation means another passkey has this credential id. The statement fails as a
-  // whole, so nothing is stored.
-  if (err && row.server_error().sqlstate == db::kUniqueViolation) co_return ErrDuplicatePasskey;
-  if (err) co_return unavailable(err, "adding a passkey");
+  if (base::Error err = read_row(row, ErrTooSoon, "adding a passkey", added.id, added.first_factor)) co_return err;
   co_return base::Result<AddedPasskey>{added, {}};
 }
 
 base::Task<base::Result<PasskeyCredential>> Passkeys::find(std::string credential_id) const {
   std::string hex = base::hex_encode(credential_id);
-  // Looked up by credential id alone; the owning account comes from the row, not from the caller.
-  db::Row row = co_await pool->query_row(
-      "SELECT id, account_id, public_key, sign_count FROM passkeys WHERE credential_id = decode($1, 'hex')",
-      db::args(hex));
+  db::Row row = co_await pool->query_row(kFind, db::args(hex));
   PasskeyCredential c;
-  base::Error err = row.scan(c.id, c.account_id, db::Bytes{c.public_key}, c.sign_count);
-  if (err == db::ErrNoRows) co_return ErrNoRecord;
-  if (err) co_return unavailable(err, "reading a passkey");
+  if (base::Error err = read_row(row, ErrNoRecord, "reading a passkey", c.id, c.account_id,
+                                 db::Bytes{c.public_key}, c.sign_count))
+    co_return err;
   co_return base::Result<PasskeyCredential>{std::move(c), {}};
 }
 
 base::Task<base::Result<bool>> Passkeys::record_use(int32_t id, int64_t old_count, int64_t sign_count,
                                                     bool backed_up) const {
-  // The match on the old count acts as a compare-and-set. If another sign-in recorded a use after
-  // find read the count, sign_count no longer equals old_count, no row comes back and the result
-  // is false.
+  // No row, and so false, when the stored count is no longer old_count.
   db::Row row = co_await pool->query_row(
-      "UPDATE passkeys SET sign_count = $3, last_used_at = now(), backed_up = $4::boolean"
-      " WHERE id = $1 AND sign_count = $2 RETURNING id",
-      db::args(id, old_count, sign_count, backed_up ? "true" : "false"));
-  int32_t found = 0;
-  base::Error err = row.scan(found);
-  if (err == db::ErrNoRows) co_return base::Result<bool>{false, {}};
-  if (err) co_return unavailable(err, "recording a passkey's use");
-  co_return base::Result<bool>{true, {}};
+      kRecordUse, db::args(id, old_count, sign_count, backed_up ? "true" : "false"));
+  co_return read_flag(row, "recording a passkey's use");
 }
 
 base::Task<base::Error> Passkeys::rename(int32_t account_id, int32_t id, std::string name) const {
-  // Matching on account_id keeps an account from renaming another account's passkey; a foreign id
-  // gives ErrNoRecord.
-  db::Row row = co_await pool->query_row("UPDATE passkeys SET name = $3 WHERE account_id = $1 AND id = $2 RETURNING id",
-                                         db::args(account_id, id, name));
-  int32_t found = 0;
-  base::Error err = row.scan(found);
-  if (err == db::ErrNoRows) co_return ErrNoRecord;
-  if (err) co_return unavailable(err, "renaming a passkey");
-  co_return base::Error{};
+  db::Row row = co_await pool->query_row(kRename, db::args(account_id, id, name));
+  co_return read_changed(row, "renaming a passkey");
 }
 
 base::Task<base::Error> Passkeys::remove(int32_t account_id, int32_t id) const {
   // Recovery codes are deleted in the same statement only when the passkey was found and the
   // account keeps no other passkey and no authenticator app.
   db::Row row = co_await pool->query_row(kRemove, db::args(account_id, id));
-  int32_t found = 0;
-  base::Error err = row.scan(found);
-  if (err == db::ErrNoRows) co_return ErrNoRecord;
-  if (err) co_return unavailable(err, "removing a passkey");
-  co_return base::Error{};
+  co_return read_changed(row, "removing a passkey");
 }
 
 }  // namespace models
